mapwatch starts the given program once and prints a single time. One start is a weak basis for comparing two programs: the first start may be slowed by a cold disk cache, and any other start by chance load. Let the user ask for several starts in one call, as `mapwatch -n RUNS PROGRAM [ARGUMENT...]`, with RUNS from 1 to 1000. Print the usual `ms=` line for each start and, after more than one, a closing `min=… median=… max=…` line. A bad count gets the usage text. Without `-n`, measuring and its output stay as they are.

The present `main` does one thing from top to bottom. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, discards pending events with `XSync(display, True)`, takes `start`, forks the program and waits for a `MapNotify`. When that event arrives it computes `ms`, stops the child, prints `ms=%.3f` and is done. So one call yields exactly one sample.

A single sample is fragile for a start-up time. The first start of a program probably reads its executable and libraries from disk, while later starts find them in the page cache, and other work on the machine can disturb any start. If one call gives 412.500 and the next gives 184.000, the tool offers no help in deciding which is typical. A user can loop in the shell, but then has to sort the values and pick the middle one by hand.

I want the repetition inside the tool, behind a leading `-n RUNS`. Everything from the `XSync` onwards belongs to one start, so it becomes a function, `measure`, which `main` calls in a loop. The alternative is to wrap the existing code in a loop inside `main`. That would indent the already deep event loop once more and tangle the early returns with the series, so a function is clearer. I declare it ahead of `main` and define it after, which lets the option handling and the display set-up stay in place.

`measure` returns the exit status and hands the time back through a pointer. The present code distinguishes status 2 for a failed `fork` from status 1 for a program that ends early or shows no window within 30 s. Returning the time itself, with a negative number for failure, would lose that distinction unless I encoded it again. With a status as the result, the existing `return` statements keep their meaning, and `main` simply passes a nonzero status on.

The event queue needs care once there is more than one start. A program may map a second window just after its first, and that `MapNotify` can still be waiting when the next start begins. It would then be taken as the window of the new process, giving a time far too short. Therefore `XSync(display, True)` goes at the head of `measure`, so that it runs before every start and not just once. The `XSelectInput` call is needed only once and stays in `main`. Its request is sent to the server at the latest by the first `XSync`. This does not cover a helper process that outlives the program and maps a window later, because `stop` is given only the child's own pid.

The summary consists of minimum, median and maximum. I leave out the mean because a single slow first start pulls it far from the typical value, which is the very effect the user wants to see past. The individual `ms=` lines are still printed in the order of the starts, so a slow first one remains recognisable. For four starts of 412.5, 180, 190 and 184 ms, the sorted values are 180, 184, 190 and 412.5. The median is the average of the two middle ones, and the last line reads `min=180.000 median=187.000 max=412.500`. For an odd count, both middle indexes are equal and the formula returns that one value.

The option is recognised only as the first argument, by comparing `argv[1]` with `-n`. A `-n` that follows the program name must go to the program untouched, since those arguments belong to it. I avoid `getopt` for this reason: some implementations reorder arguments and would look for options behind the program name. It would also treat any other first argument that starts with a dash as an option, whereas today it is taken as the program. The one form that changes meaning is a program literally named `-n`, which can still be started as `./-n`.

The count must be a whole number from 1 to 1000. `strtol` reports where it stops, so `5x` is refused instead of being read as 5. A forgotten count, as in `mapwatch -n ./prog file`, gives no number at all and is refused too. If the count or the program is missing altogether, `argc` is at most 3 and the count is set to 0. All these cases end in the usage text with status 2, before the display is opened. The upper limit lets the samples live in a fixed array, so there is no allocation to handle, and it exceeds any sensible series. The usage text itself changes to mention the option.

If a start fails in the middle of a series, the tool stops there. The `ms=` lines of the earlier starts are still printed, the existing message goes to stderr, and no summary appears. A summary over fewer starts than requested would look like a complete result. Since the messages name the program through `argv[1]`, which is `-n` in the new form, they and the `execvp` call have to use the command that remains after the option.

Buffered output deserves a thought, because `main` now prints before later calls to `fork`. The child starts with a copy of any unflushed stdout buffer. However, it either replaces itself through `execvp` or leaves with `_exit(127)`, and neither flushes stdio, so no line can appear twice when the output goes to a pipe.

A test should pin down that a call without `-n`, and one with `-n 1`, prints exactly one `ms=` line and no summary. With `-n 3` there should be three `ms=` lines and then a summary whose median is the middle of the three. The counts `0`, `1001`, `5x` and a missing one should give status 2. A command that exits without a window, such as `true`, should give status 1 with `-n 3`, and its message should name `true` and not `-n`.

@@ -3,12 +3,18 @@
  * program. The same outside measure serves any program, the unchanged
  * Reelpress executable included.
  *
- *   mapwatch PROGRAM [ARGUMENT...]      prints "ms=<milliseconds>" */
+ *   mapwatch [-n RUNS] PROGRAM [ARGUMENT...]
+ *
+ * prints "ms=<milliseconds>" for each run, one run unless -n asks for more.
+ * After more than one, a last line sums them up:
+ * "min=<milliseconds> median=<milliseconds> max=<milliseconds>" */
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,11 +40,33 @@
     waitpid(pid, NULL, 0);
 }
 
+enum { MAX_RUNS = 1000 };
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static int measure(Display *display, Window root, char **command, double *ms);
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    char **command = argv + 1;
+    long runs = 1;
+    /* Only in front of the program: what follows it is the program's own. */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0)
     {
-        fprintf(stderr, "usage: mapwatch PROGRAM [ARGUMENT...]\n");
+        char *end = argv[1];
+        runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+        if (*end != '\0')
+            runs = 0;
+        command += 2;
+    }
+    if (argc < 2 || runs < 1 || runs > MAX_RUNS)
+    {
+        fprintf(stderr, "usage: mapwatch [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -51,6 +79,29 @@
     /* Without a window manager a top-level window is a child of the root:
      * its MapNotify reaches whoever listens to the root's substructure. */
     XSelectInput(display, root, SubstructureNotifyMask);
+
+    static double ms[MAX_RUNS];
+    for (long i = 0; i < runs; ++i)
+    {
+        const int status = measure(display, root, command, &ms[i]);
+        if (status != 0)
+            return status;
+        printf("ms=%.3f\n", ms[i]);
+    }
+    if (runs > 1)
+    {
+        qsort(ms, runs, sizeof ms[0], by_value);
+        printf("min=%.3f median=%.3f max=%.3f\n", ms[0],
+               (ms[(runs - 1) / 2] + ms[runs / 2]) / 2, ms[runs - 1]);
+    }
+    return 0;
+}
+
+/* Starts the command once, stores the time to its first window in *ms and
+ * ends it. Returns 0, or the exit status for main after a message. */
+static int measure(Display *display, Window root, char **command, double *ms)
+{
+    /* A window of the run before must not count for this one. */
     XSync(display, True);
 
     const double start = now_ms();
@@ -67,7 +118,7 @@
         dup2(null, 1);
         dup2(null, 2);
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -82,22 +133,21 @@
             if (event.type == MapNotify && event.xmap.event == root &&
                 !event.xmap.override_redirect)
             {
-                const double ms = now_ms() - start;
+                *ms = now_ms() - start;
                 stop(pid);
-                printf("ms=%.3f\n", ms);
                 return 0;
             }
         }
         if (waitpid(pid, NULL, WNOHANG) == pid)
         {
-            fprintf(stderr, "mapwatch: %s ended before showing a window\n", argv[1]);
+            fprintf(stderr, "mapwatch: %s ended before showing a window\n", command[0]);
             return 1;
         }
         const double left = deadline - now_ms();
         if (left <= 0)
         {
             stop(pid);
-            fprintf(stderr, "mapwatch: no window from %s within 30 s\n", argv[1]);
+            fprintf(stderr, "mapwatch: no window from %s within 30 s\n", command[0]);
             return 1;
         }
         fd_set fds;
